When a check in the printers list test fails, the output says too little to find the cause. A first load that does not end within 10 seconds passes without a word. A wrong number of toasts or search results is reported as two numbers, and a test ticket that does not arrive gives only the condition that stayed false. By the time someone looks, the screen is gone. A failed test should report the list, the top screen, the toast and the requests the server received, and those checks should say what they found. What is checked must stay the same.

The weak point I start from is `abrirLista`. It makes a `QSignalSpy` on `cargada` and, if the list is still loading, calls `cargada.wait(10000)` and discards the result. `QSignalSpy::wait` returns false on a timeout, so the function already has the answer in hand and drops it. A load that hangs therefore returns a list without its cards, and the test goes on to fail at some later lookup that has nothing to do with the real cause. If that lookup dereferences a missing widget, the process can even crash before Qt Test prints anything useful.

The second gap is in `cleanup`. It resets `_raiz` and then calls `vaciarBorrados`, whether the test passed or not. Everything that could explain a failure lives in that root: which screen is on top, which toast is showing, whether a sheet or dialog is still open, and what the list believes it has loaded. `cleanup` is the last moment when all of this can still be read, and nothing reads it today.

The third gap is in a few checks whose failure message hides the interesting part. In the test ticket case, `QCOMPARE(avisos.size(), 2)` reports only two numbers, although the spy holds the text and error flag of each toast. The wait for `recibido.count() >= 1` says only that the condition stayed false, while a toast with the transport's reason may already be in the same spy. In the search case, `QCOMPARE(hoja->resultados().size(), 3)` does not say which address is missing.

For the first two gaps I use one member, `volcarEstado`, which takes a heading and prints the state with `qWarning`. `cleanup` calls it when `QTest::currentTestFailed()` is true, before `_raiz.reset()`, and `abrirLista` calls it when the wait returns false. Calling it from `abrirLista` as well matters because a crash right afterwards never reaches `cleanup`. If the test fails in the ordinary way after such a timeout, the state is printed twice, once at each moment, and I accept that because the two reports can differ.

I considered making the timeout in `abrirLista` a hard failure with `QVERIFY2`. That macro returns without a value, so it does not fit a function that returns a pointer, and it would not stop the calling test either. `QFAIL` has the same problem. A warning followed by the state gives the reader the cause and leaves the verdict with the checks that already exist, so no test changes its outcome.

The report covers the list first: whether it is still loading, how many printers it holds, and for each one its id, name, address, port and default flag. Then it gives the class name of the top screen, the toast text and the number of open layers. The members behind these are public on the screen, the navigator, the toast presenter and the overlay class, so no other file has to change. `_lista` is a `QPointer` and `_raiz` a `unique_ptr`, so a test that fails before opening anything gets a line saying that there is no list, and the part about the root is skipped.

The server's request log comes last, and the order is deliberate. `requestLog()` is a synchronous call to another process and may well run an event loop while it waits. By then the screen's state has been read, so anything that moves in the meantime cannot alter the earlier lines. `entrarSinImpresoras` clears that log at the start of each case, so the entries belong to the test that failed, including the calls it makes to register printers. I print each entry as compact JSON instead of picking keys, because the shape of an entry is the server's business and a guessed key would print blanks.

For the toasts I add `resumenAvisos`, which turns the spy into one line per toast, prefixed with "error" or "aviso" according to the flag in the second argument of the signal. Suppose only Cocina's toast arrives. Under the present check the output is 1 against 2. With the summary it is the line `aviso: Ticket de prueba enviado a "Cocina". Comprueba que ha salido.`, which makes it plain that Terraza's failure is the missing one. An empty spy gives a sentence saying that no toast was shown, so the message is never blank.

The same summary goes into the wait for Cocina's document, through `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 milliseconds. The macro evaluates the message once the waiting is over, so it includes toasts that arrive during the wait. If the send fails, the screen probably says so in a toast, and that text then stands next to the failed condition.

For the search I collect each result as address and port and check that the collection has 3 entries. If the new printer does not answer in time, the results are the machine itself and the saved address. Today that reads as 2 against 3, and with the new message it reads `Encontradas: 127.0.0.1:9100 192.168.1.50:9100`, so 192.168.1.77 is clearly the absent one. Comparing against a full `QStringList` is the obvious alternative, but for lists of different length Qt Test reports the sizes and not the contents, which is the very problem here.

The conditions stay equivalent: `avisos.size() == 2` and a count of 3 results are exactly what the two comparisons require now. A passing run prints nothing new, because both calls to `volcarEstado` sit behind a failure or a timeout and the messages appear only when a check fails. The one new header is `QJsonDocument`, needed to write the log entries as text.

There is no separate test to write for diagnostics inside a test. What is worth confirming by hand is that a deliberately wrong expectation produces the report while the root still exists, and that in the data-driven cases the report comes only for the row that fails. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, so I expect both to hold.

@@ -13,6 +13,7 @@
 #include "widgets/superposicion.h"
 #include "widgets/tarjeta.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +51,11 @@
     // Builds a new root, which replaces and so destroys any earlier one, pushes a list screen onto
     // it and returns once the first load has ended or 10 seconds have passed.
     PrintersListScreen *abrirLista();
+    // Prints, under the heading motivo, what the list, the root and the server hold at this moment;
+    // it checks nothing, so it never changes the outcome of a test.
+    void volcarEstado(const char *motivo) const;
+    // One line per toast caught by a spy on Mensajero::mostrado, for the message of a failed check.
+    static QString resumenAvisos(const QSignalSpy &avisos);
     Tarjeta *tarjeta(qint64 id) const;
     // Looks up a named child inside the card of printer id and gives null when either the card or
     // the child is missing; tests rely on that null to assert that a badge or button is absent.
@@ -92,6 +98,9 @@
 
 void TestPrintersListScreen::cleanup()
 {
+    // A failed test tells its state while the root and its screens still exist.
+    if (QTest::currentTestFailed())
+        volcarEstado("Estado al fallar la prueba:");
     // The root goes first, so its screens, the list included, are gone before vaciarBorrados runs.
     _raiz.reset();
     vaciarBorrados();
@@ -104,9 +113,49 @@
     // The spy is made only after the screen opens, so a load that has already finished emitted
     // cargada with nobody listening; cargando() decides whether there is still a load to wait for.
     QSignalSpy cargada(_lista.data(), &PrintersListScreen::cargada);
-    if (_lista->cargando())
-        cargada.wait(10000);
+    // A load that never ends is told here, because the lookups that follow may not survive it.
+    if (_lista->cargando() && !cargada.wait(10000))
+        volcarEstado("La lista no ha terminado de cargar en 10 segundos:");
     return _lista;
+}
+
+void TestPrintersListScreen::volcarEstado(const char *motivo) const
+{
+    qWarning("%s", motivo);
+    if (_lista) {
+        qWarning("  lista: %s, impresoras: %d", _lista->cargando() ? "cargando" : "en reposo",
+                 int(_lista->impresoras().size()));
+        for (const ThermalPrinter &impresora : _lista->impresoras())
+            qWarning("    %lld: %s, %s:%d%s", static_cast<long long>(impresora.id),
+                     qPrintable(impresora.name), qPrintable(impresora.ipAddress), impresora.port,
+                     impresora.isDefault ? ", por defecto" : "");
+    } else {
+        qWarning("  lista: no hay ninguna");
+    }
+    if (_raiz) {
+        const QWidget *arriba = _raiz->navigator()->top();
+        qWarning("  pantalla: %s", arriba ? arriba->metaObject()->className() : "ninguna");
+        qWarning("  aviso: \"%s\"", qPrintable(_raiz->mensajero()->texto()));
+        qWarning("  capas abiertas: %d", int(Superposicion::abiertas().size()));
+    }
+    // The log is asked for last: it is a call to the server, and the screen has been read by then.
+    const QJsonArray peticiones = _server->requestLog();
+    qWarning("  peticiones: %d", int(peticiones.size()));
+    for (int i = 0; i < int(peticiones.size()); ++i)
+        qWarning("    %s",
+                 QJsonDocument(peticiones.at(i).toObject()).toJson(QJsonDocument::Compact).constData());
+}
+
+QString TestPrintersListScreen::resumenAvisos(const QSignalSpy &avisos)
+{
+    if (avisos.isEmpty())
+        return QStringLiteral("No se ha mostrado ningún aviso");
+    QStringList lineas;
+    for (const QList<QVariant> &aviso : avisos)
+        lineas.append(QStringLiteral("%1: %2").arg(
+            aviso.at(1).toBool() ? QStringLiteral("error") : QStringLiteral("aviso"),
+            aviso.at(0).toString()));
+    return lineas.join('\n');
 }
 
 Tarjeta *TestPrintersListScreen::tarjeta(qint64 id) const
@@ -258,7 +307,8 @@
     QSignalSpy recibido(encendida.get(), &escpos::VirtualPrinter::documentReceived);
     QTest::mouseClick(probarCocina, Qt::LeftButton);
     QVERIFY(!probarCocina->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(recibido.count() >= 1, 10000);
+    // If the document never arrives, a toast may already say why.
+    QTRY_VERIFY2_WITH_TIMEOUT(recibido.count() >= 1, qPrintable(resumenAvisos(avisos)), 10000);
 
     const QStringList lineas = lineasImpresas(encendida->decoded(0));
     QVERIFY2(lineas.contains(QStringLiteral("COCINA")), qPrintable(lineas.join('\n')));
@@ -279,7 +329,7 @@
     QCOMPARE(apagada->documentCount(), 0);
 
     // One toast per test, in whichever order they ended.
-    QCOMPARE(avisos.size(), 2);
+    QVERIFY2(avisos.size() == 2, qPrintable(resumenAvisos(avisos)));
     const QString enviado = QStringLiteral("Ticket de prueba enviado a \"Cocina\". Comprueba que ha salido.");
     // exito is 0 when the first toast is the success text and 1 otherwise; 1 - exito then picks
     // the other toast, the failure, which must name Terraza's address and carry the error flag.
@@ -452,7 +502,12 @@
         auto *resultado = hoja->findChild<Tarjeta *>(QStringLiteral("resultado_") + ip);
         return resultado ? resultado->findChild<QLabel *>(nombre)->text() : QStringLiteral("(sin tarjeta)");
     };
-    QCOMPARE(hoja->resultados().size(), 3);
+    // The addresses found go into the message, so a missing or extra one is named.
+    QStringList encontradas;
+    for (const DiscoveredPrinter &encontrada : hoja->resultados())
+        encontradas.append(QStringLiteral("%1:%2").arg(encontrada.ip).arg(encontrada.port));
+    QVERIFY2(encontradas.size() == 3,
+             qPrintable(QStringLiteral("Encontradas: %1").arg(encontradas.join(' '))));
     // Subtitles show port 9100 even though the probe connected elsewhere, and the saved address
     // adds "· ya guardada" plus a marcaGuardada label.
     QCOMPARE(titulo(QStringLiteral("127.0.0.1"), QStringLiteral("tituloResultado")),
